The headless bridge tells the user to add an `<id_link>` to the settings file when an unknown simulator id probably stands for a known object. It reads that file only at start, so following the advice has no effect until the program is restarted, which drops both connections. Id links added to, changed in or removed from the file should take effect while the bridge runs, with a line on standard error saying so. A file that cannot be loaded must leave the current links alone. Changed connection settings may wait for the next start, but the user should be told.

The loop over `Summary.Suggestions` in `LayoutSummaryLine` writes a direct instruction: add this `<id_link>` to `<id_links>` in the settings file. A user who does exactly that while the headless bridge runs gets no reaction. The `THeadlessBridge` constructor calls `LoadSettingsFile` once, hands `FSettings->IdLinks()` to the controller, and `RunHeadless` then only adds a stop watcher before it enters the event loop. Nothing there looks at the file again.

The gap is purely on the reading side. `TRocControl::SetIdLinkSettings` is documented to follow the links through their change event, to apply a change without a reconnect, and to set each relinked object in the simulator under its new id. So it is enough to call `SetLinks` on the `TIdLinkSettings` object that the controller already holds. No call into the controller is needed, and the connections can stay up.

I put the work into a small class that lives in `RunHeadless`, next to the bridge, instead of into `THeadlessBridge` itself. The bridge would need new members and therefore a changed class declaration, while everything the watcher needs is already public through `bridge.Settings()`. `RunHeadless` is also the place that knows the real settings file. Declared after the bridge, the watcher is destroyed before it, so its reference to the settings never dangles.

For noticing a change I considered `QFileSystemWatcher`, but a watch on a file is lost when an editor saves by replacing it, and it also needs care when the file does not exist yet. A `QTimer` that compares the modification time and size every 2000 milliseconds handles both cases with two remembered stamps as its only state, and this file already uses timers in that way. The cost is two file system queries per look, which is negligible. A delay of a few seconds does not matter for a file edited by hand.

A look can fall in the middle of a save. `Look` therefore reads the file only when its stamp is equal to the one from the previous look, and different from the stamp of the last read. A file that is still growing postpones the read until it has been stable for one interval. A missing file gives no stamp, so nothing is read, and the links stay until a file is there again.

As an example, say the bridge starts with a file that has no links, and the user then adds one that joins `W3` to `w3`. Today `IdLinks()->Links()` stays empty for the rest of the run, whatever the file says. With the watcher, the first look after the save sees a new stamp and only remembers it. The second look finds the same stamp again, loads the file, sets the one link and writes "Id links read again from the settings file: 1". That happens between about two and four seconds after the save.

The file is loaded into a separate `TAppSettings` first, never into the one in use. `LoadFromFile` may already have applied some values when it raises, so loading straight into the live tree could leave a mixture. I also do not reuse `LoadSettingsFile` for this step, because it renames a file that fails to load to a `.bad` name. That is reasonable at start, but it would be hostile to somebody who has the file open in an editor and has just mistyped a tag.

Take that mistyped tag as the second example. `LoadFromFile` raises an `ESettingsError` that names the file, and the handler writes "The id links stay as they are: " followed by that message. `SetLinks` has not been called at that point, so the links remain. `FRead` already holds the stamp of the broken file, so the message appears once per save instead of every two seconds. The next save has a new stamp and is tried afresh.

The handler catches `std::exception`, not just the settings error, because `Reload` runs in a slot and an exception must not travel through Qt's event loop. Links that lack one of their two ids do not raise, since the loader skips them. At start the user hears of them through the text that `LoadSettingsFile` returns, so the reload writes `SkippedIdLinksText` for the same purpose.

Saving the file without touching the links should stay quiet. `TIdLink` has an equality operator, so comparing the two vectors decides whether there is anything to set or to announce. Removing every link works as well, because the fresh tree then has an empty list, which differs from the current one and is set like any other. The line gives the number of links read and does not claim that they hold, since the bridge decides that.

I deliberately leave the hosts, the ports and the speed multiplier alone. The setters exist, but a changed host or port means a reconnect, and the state lines take their addresses from the current settings. A disconnect line written after the change would probably name the new peer instead of the one that was lost. Ignoring such a change silently would be just as confusing, so the reload compares these values and writes that they take effect at the next start. `AutoConnect` is left out of the comparison because this run forces it on, and `ShowNotifications` because it concerns only the tray.

The initial stamp has to be taken before the bridge is constructed. If it were taken afterwards, a save between the load and the stamp would be regarded as already read and would be missed. Taken before, the worst case is one unnecessary read that finds equal links. If the file at start was broken and has been moved aside, a repaired file put in its place has a different stamp, so its links are picked up too.

Two comments need attention. The one in the constructor says that nothing here changes a setting, which stops being true for the id links, so it has to say which part can change during a run. The loop that writes the suggestion deserves a remark that its advice works without a restart, because whoever rewords that text should know. The suggestion text itself must stay as it is, since tests compare the output of `LayoutSummaryLine`. The new messages go through `_` or `Translate`, so they appear in English until the catalogues have entries for them.

A test has to drive the whole headless process, because the watcher is internal to this file. On POSIX, `XDG_DATA_HOME` can point the settings at a temporary folder. It should pin down that an added link produces the line with the count, that a malformed save produces exactly one message and leaves the file under its own name, and that a save with the same links produces no line about links. A changed port should produce the notice about the next start, while the links from the same save still apply.

@@ -3,7 +3,12 @@
 
 #include "app/Headless.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -29,6 +34,28 @@
 }
 
 namespace {
+
+// When a file was last written and how long it is: enough to notice that
+// somebody saved it.
+struct TFileStamp {
+  std::filesystem::file_time_type Time;
+  std::uintmax_t Size = 0;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+// Nothing when the file is missing or cannot be looked at.
+std::optional<TFileStamp> ReadFileStamp(const std::string& FileName) {
+  const std::filesystem::path path = PathFromUTF8(FileName);
+  std::error_code error;
+  TFileStamp stamp;
+  stamp.Time = std::filesystem::last_write_time(path, error);
+  if (error)
+    return std::nullopt;
+  stamp.Size = std::filesystem::file_size(path, error);
+  if (error)
+    return std::nullopt;
+  return stamp;
+}
 
 // "a, b, c and 4 more".
 QString IdList(const std::vector<std::string>& Ids, size_t Total) {
@@ -56,6 +83,8 @@
       Summary.NotConfirmedByVXM);
   add("not confirmed by Rocrail: %1", Summary.NotConfirmedByRocIds, Summary.NotConfirmedByRoc);
   add("unknown ids from the simulator: %1", Summary.UnknownIdList, Summary.UnknownIds);
+  // The headless program takes up a link added to the file without a restart
+  // (TIdLinkWatcher).
   for (const TIdLink& link : Summary.Suggestions)
     line += QStringLiteral("; ") +
             _("%1 from the simulator is probably %2: add <id_link rocrail=\"%2\" "
@@ -71,7 +100,8 @@
       LoadSettingsFile(FSettings, SettingsFile, saveAllowed, TSettingsSaving::ssNeverSaves);
   if (!problem.empty())
     Write(QString::fromStdString(problem));
-  // Nothing here changes a setting or saves the file.
+  // Nothing here saves the file; of the settings, only the id links may
+  // change while the program runs (TIdLinkWatcher).
   FSettings->GeneralSettings()->SetAutoConnect(true);
   FControl = std::make_unique<TRocControl>(FSettings->GeneralSettings());
   FControl->SetIdLinkSettings(FSettings->IdLinks());
@@ -198,6 +228,83 @@
   }
 }
 
+namespace {
+
+// Whether both hold the same values of those that a run takes from the file
+// at its start only. Auto connect is always on here, and notifications are
+// the tray's.
+bool SameConnectionSettings(const TGeneralSettings& Left, const TGeneralSettings& Right) {
+  return Left.RocHost() == Right.RocHost() && Left.RocPort() == Right.RocPort() &&
+         Left.RocSpeedMultiplier() == Right.RocSpeedMultiplier() &&
+         Left.VXMHost() == Right.VXMHost() && Left.VXMCommandPort() == Right.VXMCommandPort() &&
+         Left.VXMEventPort() == Right.VXMEventPort();
+}
+
+// Takes over the id links of the settings file when somebody saves it while
+// the bridge runs, as the bridge's own lines suggest. The controller follows
+// the links, so the connections stay up.
+class TIdLinkWatcher {
+ public:
+  // Loaded is the file's stamp from before Settings was loaded from it.
+  TIdLinkWatcher(TAppSettings& Settings, std::string FileName, std::optional<TFileStamp> Loaded)
+      : FSettings(Settings), FFileName(std::move(FileName)), FSeen(Loaded), FRead(Loaded) {
+    FTimer.setInterval(LookInterval);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+    FTimer.start();
+  }
+  TIdLinkWatcher(const TIdLinkWatcher&) = delete;
+  TIdLinkWatcher& operator=(const TIdLinkWatcher&) = delete;
+
+ private:
+  static constexpr int LookInterval = 2000;
+
+  void Look() {
+    const std::optional<TFileStamp> stamp = ReadFileStamp(FFileName);
+    // A file that changed since the last look may still be being written, and
+    // a missing one may be about to be replaced: wait for the next look.
+    const bool settled = stamp && stamp == FSeen;
+    FSeen = stamp;
+    if (!settled || stamp == FRead)
+      return;
+    FRead = stamp;
+    Reload();
+  }
+
+  void Reload() {
+    try {
+      // Into a tree of its own: a file that fails to load changes nothing,
+      // and it stays where its writer is working on it.
+      TAppSettings loaded;
+      loaded.LoadFromFile(FFileName);
+      const std::string skipped = SkippedIdLinksText(loaded);
+      if (!skipped.empty())
+        WriteErrorLine(skipped);
+      const auto& links = loaded.IdLinks()->Links();
+      if (links != FSettings.IdLinks()->Links()) {
+        FSettings.IdLinks()->SetLinks(links);
+        WriteErrorLine(
+            _("Id links read again from the settings file: %1").arg(links.size()).toStdString());
+      }
+      if (!SameConnectionSettings(*loaded.GeneralSettings(), *FSettings.GeneralSettings()))
+        WriteErrorLine(Translate("The connection settings in the settings file differ from the "
+                                 "ones in use; they take effect at the next start"));
+    } catch (const std::exception& error) {
+      WriteErrorLine(_("The id links stay as they are: %1")
+                         .arg(QString::fromStdString(error.what()))
+                         .toStdString());
+    }
+  }
+
+  TAppSettings& FSettings;
+  const std::string FFileName;
+  // The file at the last look, and as it was last read.
+  std::optional<TFileStamp> FSeen;
+  std::optional<TFileStamp> FRead;
+  QTimer FTimer;
+};
+
+} // namespace
+
 int RunHeadless(int& argc, char** argv) {
   AttachToTerminal();
   // Before anything else: a second copy must not bridge the same peers.
@@ -230,7 +337,10 @@
         _("Trellink %1 runs without a window, with the settings file \"%2\"")
             .arg(QCoreApplication::applicationVersion(), QString::fromStdString(settingsFile))
             .toStdString());
+    // Before the bridge loads the file, so that no later save is missed.
+    const std::optional<TFileStamp> loadedStamp = ReadFileStamp(settingsFile);
     THeadlessBridge bridge(settingsFile, [](const std::string& Line) { WriteErrorLine(Line); });
+    const TIdLinkWatcher idLinkWatcher(*bridge.Settings(), settingsFile, loadedStamp);
     const TStopRequestWatcher stopWatcher([] {
       WriteErrorLine(Translate("Stopping on request"));
       QCoreApplication::quit();
